Typing `cd -` at the prompt should take the user back to the folder they were in before their last `cd`, as it does in an ordinary shell. Today the dash is read as a folder name, so the line normally ends in "cd: pas un répertoire: -" and the way back has to be typed in full. Repeating `cd -` should alternate between the two folders, and a `cd` that fails or stays in place should not lose the way back. If there is nowhere to return to, or that folder is gone, a clear error should say so. The shell help should mention it.

At present `changer_dossier` takes the first word after `cd`, or "~" when there is none, and gives it to `ops::resolve` with the agent's workspace as the base. No target has a meaning of its own in this function. A dash is therefore a relative path like any other, and it resolves to an entry called "-" inside the workspace.

Take a user whose workspace is /srv/projet, with no symbolic links involved, who types `cd src/moteur` and then `cd -`. The second line resolves to /srv/projet/src/moteur/-. `fs::is_directory` returns false for it unless such a folder happens to exist, and the user reads "cd: pas un répertoire: -". The workspace does not move, and the user has to type `cd ../..` or the full path to get back.

The cause is not only that the dash goes unrecognised. Once `set_workspace` has run, this function keeps no record of the folder it came from, so there is nothing for a dash to refer to. The feature needs two things: a remembered folder, written when a move succeeds, and a target that reads it.

I keep that folder in a `std::optional<fs::path>` at namespace scope, next to the other file-local definitions. Keeping it in `Agent` looks tidier, but it would change the agent's interface for something only this verb uses. The process directory that `cd` moves is already unique to the program, so one remembered folder per program matches it. `run` works on the thread that handles input lines, so a plain variable needs no lock.

The other obvious store is the `OLDPWD` environment variable, which is where a shell keeps this value. I decide against it because setting a variable in the process environment is not safe while other threads may be reading that environment, and requests to the model run on a worker thread. It would also pick up a value left by whatever shell started the program, so the first `cd -` could lead to a folder the user never visited in this session.

Choosing the target moves into a small helper, `destination_de`, which returns the path together with the name that an error should use for it. For a typed target, that name is the text as typed, so "cd: pas un répertoire: absent" reads as it does now. For a dash, repeating "-" would tell the user nothing, so the name is the remembered path. That path comes from the file system and not from the keyboard, so it goes through `support::assainir` before it is shown. The NUL check and the call to `ops::resolve` keep their order and wording for every other target.

The moment at which the folder is recorded matters. `agent.workspace()` returns a reference, so reading it after `set_workspace` would give the new folder. I take a copy before `chdir` and store it only after `set_workspace` has returned. A refused `chdir` throws before that point, and a target that is not a folder returns even earlier, so neither one touches the remembered folder.

The copy goes through `ops::resoudre_absolu`. The workspace is probably absolute already, but a relative path would mean something else once the process has moved, and resolving it beforehand removes the doubt. It also makes the comparison with the new path reliable, since both sides are then resolved. When they are equal, as with `cd .`, I leave the remembered folder alone. Many shells would overwrite it there, but then `cd -` would lead nowhere, and I see no use in that.

With the new lines, the same user gets a different result. `cd src/moteur` stores /srv/projet. `cd -` then finds a folder there, moves the process and the agent, and reports the workspace /srv/projet through the usual message. It also stores /srv/projet/src/moteur, so a second `cd -` goes back down. If /srv/projet/src/moteur has been deleted in the meantime, that second line prints "cd: pas un répertoire: /srv/projet/src/moteur" and keeps the remembered path, so it can work later if the folder is created again.

Before any successful move there is nothing to return to. The helper throws `std::invalid_argument`, and the existing handler turns it into "cd: aucun dossier précédent". This follows the route of the NUL check, so `run` still handles the line and lets no exception out. One meaning does change: a folder really named "-" can no longer be entered with a bare dash. It remains reachable as `cd ./-`, because only the exact word is special, and this is the convention shell users already know.

A workspace moved by something other than this verb is not recorded here. If a slash command changes it between two `cd` lines, `cd -` still returns to the folder that the last `cd` left, and it then remembers the one the slash command had set, because the copy is read from the agent at that moment. That seems reasonable to me. Otherwise only the help needs to change, with one line under the shell verbs, since a dash is hard to discover. The read-only check looks at the verb alone, and `cd` is among those it allows, so the return works there too.

Tests should pin down the round trip, checking both `agent.workspace()` and the process directory after each `cd -`. They should also cover a failed `cd` and a `cd .` placed between the move and the return, a remembered folder that has been removed, and `cd ./-` with a real folder of that name. The case without a previous folder needs care: the variable lives as long as the process, so that check has to come before any successful `cd` or run in a process of its own.

@@ -3,7 +3,8 @@
  * handles the verb here or starts a child. A child's line is prepared with the agent's workspace
  * and sandbox options, given a UTF-8 locale, and run captured or in the foreground depending on
  * whether a screen is active. The cd branch moves both the process directory and the agent's
- * workspace, which the later steps rely on.
+ * workspace, which the later steps rely on, and remembers the folder it left so that "cd -" can
+ * return to it.
  */
 #include "velquin/cli/shell/execution.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,7 @@
     "        Velquin — trois portes dans le prompt :\n"
     "\n"
     "        SHELL   ls, cd, pwd, cat, mkdir, rm, cp, mv, grep, find, tree…\n"
+    "                cd - revient au dossier précédent\n"
     "                (sandbox identique à l'outil run, si actif)\n"
     "\n"
     "        /CMD    /help · /path · /reset · /status · /model …  (↑↓ Tab pour naviguer)\n"
@@ -60,6 +64,11 @@
 // These are exactly the verbs that run handles itself, so read-only mode starts no child. A verb
 // added here without its own branch in run would reach executer_enfant.
 constexpr std::array<std::string_view, 5> VERBES_LECTURE_SEULE = {"cd", "pwd", "help", "clear", "history"};
+
+// The folder that the last cd to another folder left, absolute; none before the first one. There is
+// one for the program, like the process directory that cd moves, and only the thread that handles
+// input lines touches it.
+std::optional<fs::path> dossier_quitte;
 
 // Output that already carries its own colours is left as it is.
 bool colore(std::string_view texte) { return texte.find('\x1b') != std::string_view::npos; }
@@ -79,26 +88,50 @@
   texte(plain ? message : console::paint("  · " + message, C::DIM), plain);
 }
 
-// A bare "cd" targets "~", and words after the first argument are ignored. Exceptions from
-// resolving or entering the folder end as a printed "cd: " error.
+// Where a cd line leads, and the name an error message gives to that place.
+struct Destination {
+  fs::path chemin;
+  std::string nom;
+};
+
+// A bare "cd" targets "~", "cd -" the folder left by the last move, and words after the first
+// argument are ignored. A folder really named "-" is reached with "./-". Throws
+// std::invalid_argument when the target holds a NUL, or is "-" while no folder has been left.
+Destination destination_de(const std::vector<std::string>& mots, const fs::path& base) {
+  const std::string cible = mots.size() > 1 ? mots[1] : "~";
+  if (cible == "-") {
+    if (!dossier_quitte) throw std::invalid_argument("aucun dossier précédent");
+    // The user typed only a dash, so an error has to name the folder itself. The path comes from the
+    // file system, hence the sanitised copy.
+    return {*dossier_quitte, support::assainir(dossier_quitte->string())};
+  }
+  // The system would read a path only up to its first NUL and enter another folder.
+  if (cible.find('\0') != std::string::npos) throw std::invalid_argument("caractère nul dans le chemin");
+  return {ops::resolve(cible, base), cible};
+}
+
+// Exceptions from finding or entering the folder end as a printed "cd: " error.
 void changer_dossier(const std::vector<std::string>& mots, Agent& agent, bool plain) {
-  const std::string cible = mots.size() > 1 ? mots[1] : "~";
   try {
-    // The system would read a path only up to its first NUL and enter another folder.
-    if (cible.find('\0') != std::string::npos) throw std::invalid_argument("caractère nul dans le chemin");
-    const fs::path chemin = ops::resolve(cible, agent.workspace());
+    const Destination destination = destination_de(mots, agent.workspace());
+    const fs::path& chemin = destination.chemin;
     std::error_code ignoree;
     // With the error_code overload, a missing or unreadable path yields false instead of throwing,
     // and gets the same message as a plain file.
     if (!fs::is_directory(chemin, ignoree)) {
-      erreur("cd: pas un répertoire: " + cible, plain);
+      erreur("cd: pas un répertoire: " + destination.nom, plain);
       return;
     }
+    // A copy made before the move: workspace() returns a reference, and a relative path would change
+    // its meaning with the process directory.
+    const fs::path avant = ops::resoudre_absolu(agent.workspace());
     // The process moves first: if chdir fails, the throw skips set_workspace and the agent keeps
-    // its former workspace.
+    // its former workspace, as "cd -" keeps its folder.
     if (::chdir(chemin.c_str()) != 0)
       throw std::system_error(errno, std::generic_category(), chemin.string());
     agent.set_workspace(chemin.string());
+    // "cd ." goes nowhere, so it must not replace the folder to return to.
+    if (avant != chemin) dossier_quitte = avant;
     // Only the displayed copy is sanitised; the agent has received the path unchanged.
     const std::string montre = support::assainir_si_terminal(chemin.string());
     texte(plain ? montre : console::paint("  workspace → " + montre, C::DIM), plain);
